Saving over an existing file puts a new file in its place, and of the old one only the permission bits survive. The file's group is lost, so a document shared through a group can become unreachable for the other members. The access list set on it is lost too, and so are the user's own extended attributes, such as comments or tags. Saving over a regular file should carry over its group, its access list and its user attributes where the system allows it. Where it does not, the save must still succeed. New files and replaced links should get what they get today.

A save goes into a temporary file that is then renamed over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode is gone unless the code copies it. Today `replace_with` receives a single `mode_t mode` and applies it with `fchmod`, and that is the only property of the old file that reaches the new one.

The loss begins in `replacement_mode`. It calls `lstat` on the target, so it already holds the group in `st`, but for a regular file it returns only `st.st_mode & 0777`. `write_own_file` does the same with its own `lstat`. Neither of them asks for extended attributes, and the access list on Linux is itself stored as one, under the name `system.posix_acl_access`.

Take a target with mode 0640 and group 1005, carrying `user.comment` with the value `relu`, saved by a process whose effective group is 1000 in an ordinary folder. Under the present lines the new file has mode 0640 but group 1000, and `user.comment` no longer exists. The group read bit now serves the wrong group. With the new lines the file has mode 0640, group 1005 if the process is allowed to assign it, and `user.comment` still reads `relu` on a file system that stores user attributes.

The alternative that avoids all this is to write into the existing inode. I rule it out because it gives up the rename, which is what keeps a half-written file from ever standing at the target. The temporary file has to stay, so the metadata has to be carried across.

I therefore replace the lone mode with a small `Replacement` record holding the mode, an optional group and a list of attributes. `replacement_for` fills it where `replacement_mode` used to return the bits, and `replace_with` takes the record instead of the mode. This keeps the decision in one place: whatever was found at the target when it was accepted is what the new file receives. Reading the attributes later, inside the write, would add a second look at a path that may have changed by then.

Only two sorts of attribute should go over: names beginning with `user.`, and the access list. Other namespaces hold labels and capabilities that the system assigns by its own rules, and copying them blindly onto a new file would be wrong. For a name list of `user.comment`, `security.selinux` and `user.empty`, each ended by a zero byte, the list is 41 bytes long. The loop looks at offsets 0, 13 and 30, collects the first and third names and skips the second. An attribute with an empty value is still an attribute, so a size of 0 counts as a successful read.

The `lgetxattr` and `llistxattr` calls are made twice: once with size 0 to learn the length, then with a buffer of that length. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. I ask again in that case, at most four times in all, and give the attribute up after that. Any other failure gives it up at once. I use the `l` variants because the target has just been identified by `lstat`, and a link that appears there in the meantime should not be followed.

The order in which things are applied matters. The kernel checks the file's permissions when a `user.` attribute is set, even through an open descriptor. For an ordinary user and a target of mode 0444, setting `user.comment` after `fchmod` would be refused. So everything is carried over before `fchmod`, while the temporary file still has the 0600 it was created with. Setting the access list changes the permission bits as well, so it has to come after the user attributes. I get that order by collecting it last.

`fchmod` stays the final word on the bits. On a file that has an access list, the group bits of the mode are the list's mask, both when `lstat` reads them and when `fchmod` sets them. Applying the old mode after the old list therefore gives the same mask again, and a target of mode 0664 with a list ends with both unchanged. All of this happens before `fsync`, so the attributes are flushed along with the content.

None of it may turn a successful save into a failed one. `fchown` is refused when the user is not a member of the target's group, and `fsetxattr` fails on file systems without attributes or when there is no room for them. In those cases the new file keeps what its creation gave it, which is what happens today, and the content still goes in. `fchown` is, as far as I know, declared in glibc so that ignoring its result gives a warning, and a `(void)` cast does not silence that in GCC. I store the result in a `[[maybe_unused]]` variable.

The cases without an old regular file keep their results. A missing target, a link that leads nowhere and a link to a regular file all return `fresh`, which holds 0666 less the umask, no group and no attributes. With no group `fchown` is not called, and with an empty list nothing is set. A link is replaced itself, so taking over the metadata of the file it leads to would be odd, and its mode is not taken today either. The refusal of folders, FIFOs and devices is unchanged.

`write_own_file` goes through the same `replace_with`, so it needs the record too. Its default mode of 0600 becomes the default of `Replacement::mode`, which keeps a new file owner-only. When it rewrites a regular file, it takes over the same things as a user's save. A different rule for the program's own file would need an extra switch for no benefit.

Commands and the profile store call `write_atomic` and `write_file_safely` with paths and bytes, and those signatures stay as they are. The difference they can notice is in the resulting file's group and attributes. The hooks keep their order too: the metadata is applied after the `WriteStep::Chmod` hook has let the write go on, so a test that fails that step still stops before any of it.

Tests should save over a file carrying a `user.` attribute and an empty one and read both back, then repeat that with mode 0444 to pin down the order. Another should save over a link whose file has an attribute and check that the new file has none. The group case needs a second group for the test user, and the access list needs a file system that supports it, so both should be skipped where the setup call fails. It still has to be checked which of these the test machines' temporary folder allows.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/file_read.h"
 #include "app/temp_journal.h"
@@ -24,6 +28,25 @@
 
 // Whether a write runs the test hooks: those of the user's writes do.
 enum class Hooks : bool { off, on };
+
+// The extended attributes that go over to the new file: the user's own ones
+// and the access list. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// One extended attribute of a file: its full name and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file gets besides its content. By default it is owner-only and
+// takes nothing over.
+struct Replacement {
+  mode_t mode = 0600;                 // the permission bits
+  std::optional<gid_t> group;         // none: the group its creation gives it
+  std::vector<Attribute> attributes;  // in the order they are to be set
+};
 
 int step(WriteStep s, Hooks hooks = Hooks::on) {
   const WriteStepHook hook = hooks == Hooks::on ? g_step_hook.load(std::memory_order_acquire) : nullptr;
@@ -49,17 +72,80 @@
   return mask;
 }
 
-// The permission bits of the new file, or why the target may not be replaced.
+// Fills `out` through `call(data, size)`, a call of the xattr family: with a
+// size of 0 it returns the size needed. The file may change between the two
+// calls, so what no longer fits is asked for again, a few times at most.
+// False when it cannot be had.
+template <class Call>
+bool read_sized(std::string& out, Call&& call) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the attribute `name` of the file at `path`, when it has one that can be
+// read. A link at the path is not followed.
+void collect_attribute(std::vector<Attribute>& kept, const std::string& path, std::string name) {
+  Attribute found{std::move(name), {}};
+  const bool have = read_sized(found.value, [&](char* data, std::size_t size) {
+    return ::lgetxattr(path.c_str(), found.name.c_str(), data, size);
+  });
+  if (have) kept.push_back(std::move(found));
+}
+
+// The attributes of a regular file that its replacement takes over. The access
+// list comes last: it sets permission bits, which may forbid the user
+// attributes after it.
+std::vector<Attribute> kept_attributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::string names;  // each one ended by a zero byte
+  const bool listed = read_sized(
+      names, [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  std::size_t at = 0;
+  while (listed && at < names.size()) {
+    const std::size_t end = std::min(names.find('\0', at), names.size());
+    std::string name = names.substr(at, end - at);
+    if (name.starts_with(kUserAttributePrefix)) collect_attribute(kept, path, std::move(name));
+    at = end + 1;
+  }
+  collect_attribute(kept, path, kAccessListName);
+  return kept;
+}
+
+// What the replacement of the regular file at `path` takes over from it; `st`
+// is what lstat said of that file.
+Replacement kept_from(const std::string& path, const struct stat& st) {
+  Replacement with;
+  with.mode = st.st_mode & 0777;
+  with.group = st.st_gid;
+  with.attributes = kept_attributes(path);
+  return with;
+}
+
+// What the new file gets, or why the target may not be replaced.
 // The rename would destroy a FIFO, socket or device node at the target, so
-// only a regular file (which keeps its bits) or a link is replaced. A link is
-// replaced itself, never written through, yet what it leads to decides, as for
-// reading: that is the file the user chose. A target that cannot be looked at
-// is left to the creation step to report.
-Result<mode_t, IoError> replacement_mode(const std::string& target) {
-  const mode_t fresh = 0666 & ~process_umask();
+// only a regular file (whose bits, group and attributes go over to the new
+// one) or a link is replaced. A link is replaced itself, never written
+// through, yet what it leads to decides, as for reading: that is the file the
+// user chose. A target that cannot be looked at is left to the creation step
+// to report.
+Result<Replacement, IoError> replacement_for(const std::string& target) {
+  Replacement fresh;
+  fresh.mode = 0666 & ~process_umask();
   struct stat st = {};
   if (::lstat(target.c_str(), &st) != 0) return fresh;
-  if (S_ISREG(st.st_mode)) return st.st_mode & 0777;
+  if (S_ISREG(st.st_mode)) return kept_from(target, st);
   if (S_ISLNK(st.st_mode) && ::stat(target.c_str(), &st) != 0) return fresh;  // leads nowhere
   if (const char* refused = not_regular_file_text(st.st_mode))
     return Err{IoError::program(IoError::Kind::Other, refused)};
@@ -139,9 +225,22 @@
 
 namespace {
 
+// Gives the open temporary file the group and the attributes it takes over.
+// What the system refuses (a group the user is not in, a file system without
+// attributes) is left as the creation made it: the content matters more, so it
+// is no failure of the write. Called while the file is still owner-writable,
+// since user attributes cannot be set on a read-only file.
+void apply_kept(int fd, const Replacement& with) {
+  if (with.group) {
+    // The owner stays; only the group is asked for.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), *with.group);
+  }
+  for (const Attribute& a : with.attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // The write itself, once the target is known to be replaceable.
-Status<IoError> replace_with(const std::string& temp, const std::string& target, std::string_view bytes, mode_t mode,
-                             Hooks hooks = Hooks::on) {
+Status<IoError> replace_with(const std::string& temp, const std::string& target, std::string_view bytes,
+                             const Replacement& with, Hooks hooks = Hooks::on) {
   posix::UniqueFd fd;
   // Whatever failed, the temporary name is removed and the target stays as it was.
   auto fail = [&](IoError error) -> Status<IoError> {
@@ -163,7 +262,9 @@
     return fail(IoError::program(IoError::Kind::Other, "écriture impossible : aucun octet accepté"));
 
   if (const int e = step(WriteStep::Chmod, hooks)) return fail_errno(e);
-  if (::fchmod(fd.get(), mode) != 0) return fail_errno(errno);
+  apply_kept(fd.get(), with);
+  // Last, so that the bits are right whatever the access list made of them.
+  if (::fchmod(fd.get(), with.mode) != 0) return fail_errno(errno);
 
   if (const int e = step(WriteStep::Sync, hooks)) return fail_errno(e);
   if (::fsync(fd.get()) != 0) return fail_errno(errno);
@@ -187,13 +288,13 @@
 }  // namespace
 
 Status<IoError> write_atomic(const std::string& temp, const std::string& target, std::string_view bytes) {
-  auto mode = replacement_mode(target);
-  if (!mode) return Err{std::move(mode.error())};
-  return replace_with(temp, target, bytes, *mode);
+  auto with = replacement_for(target);
+  if (!with) return Err{std::move(with.error())};
+  return replace_with(temp, target, bytes, *with);
 }
 
 Status<IoError> write_own_file(const std::string& target, std::string_view bytes) {
-  mode_t mode = 0600;
+  Replacement with;  // owner-only when nothing stands there yet
   struct stat st = {};
   if (::lstat(target.c_str(), &st) == 0) {
     // Whatever else stands there is someone else's: never written through,
@@ -201,11 +302,11 @@
     if (S_ISLNK(st.st_mode)) return Err{IoError::program(IoError::Kind::Other, kNotRegularFileText)};
     if (const char* refused = not_regular_file_text(st.st_mode))
       return Err{IoError::program(IoError::Kind::Other, refused)};
-    mode = st.st_mode & 0777;
+    with = kept_from(target, st);
   }
   auto temp = temp_path_for(target);
   if (!temp) return Err{std::move(temp.error())};
-  return replace_with(*temp, target, bytes, mode, Hooks::off);
+  return replace_with(*temp, target, bytes, with, Hooks::off);
 }
 
 Status<IoError> write_file_safely(const std::optional<std::string>& journal, const std::string& target,
@@ -213,13 +314,13 @@
   auto temp = temp_path_for(target);
   if (!temp) return Err{std::move(temp.error())};
   // Refused before the journal or the folder is touched.
-  auto mode = replacement_mode(target);
-  if (!mode) return Err{std::move(mode.error())};
-  if (!journal) return replace_with(*temp, target, bytes, *mode);
+  auto with = replacement_for(target);
+  if (!with) return Err{std::move(with.error())};
+  if (!journal) return replace_with(*temp, target, bytes, *with);
 
   const std::string entry = journal_entry_text(*temp);
   if (step(WriteStep::JournalAdd) == 0) journal_add_entry(*journal, entry);
-  auto result = replace_with(*temp, target, bytes, *mode);
+  auto result = replace_with(*temp, target, bytes, *with);
   // The entry goes once the temporary file is gone; one whose removal failed
   // stays for the next start.
   struct stat st = {};
